Replacing the picture of a CImage that is already in use is unreliable. A reload that fails, for example because the file cannot be read, leaves the image empty although the old picture was fine. Calling one of the create functions on an image that has a texture loses track of that texture, and a deferred create from an archive item keeps showing the old one. We want a create or reload that fails to leave the image as it was, and one that succeeds to replace the old picture completely, including the archive item it came from.

I start with the reload functions, where the damage is easiest to see. ReloadFromMemory, ReloadFromFile and ReloadFromRezItem each refuse a null argument, then call Term, and then call the matching create function. Term frees the texture, clears the sizes and lets the archive item go. By the time the new picture turns out to be unreadable, the old one no longer exists. The comment in ReloadFromMemory even says so: any failure after the null check leaves the image empty.

The create functions have the opposite problem. CreateBlank, CreateFromFile and CreateFromRezItem assign the result of the texture manager straight to m_pTex, and CreateFromMemory assigns its finished texture there. None of them looks at what m_pTex held before. The texture manager keeps its own list of textures, and RemoveTex is what takes a texture off it, so an overwritten pointer leaves the old texture registered with no image left to remove it. If the manager answers null, m_pTex becomes null as well, while the old sizes stay.

The archive item can also go out of step with the picture. CreateBlank, CreateFromMemory and CreateFromFile do not touch the item, so an image first made from an archive item and then created from a file still holds the old item. If its texture is unloaded later, Load builds the texture from that item and the earlier picture comes back.

The deferred form of CreateFromRezItem is the worst case. With bLoadLater it stores the new item, sets the sizes and the centre to zero and returns true, but it leaves m_pTex alone. Load returns true at once when m_pTex is set, so the new item is never read. Take an image that shows a 20x10 texture and defer a new item on it. Today it ends with the new item, a width and height of 0, and the old 20x10 texture. With the new code the old texture is freed first, m_pTex is null, and the next Load makes the texture from the new item.

All of this comes from the order of the steps, so the order is what I change: make the new texture first, and touch the image only once it exists. Making a texture does not need the image at all. It needs the scene object and the input, so it fits in small functions local to this file: MakeBlankTex, MakeTexFromFile, MakeTexFromRezItem and MakeTexFromMemory. Each answers a registered texture or null. A create function that gets null returns false before it has changed any member of the image.

An alternative is to keep the present flow and have the reload functions save the old texture, sizes, centre, offsets and item, then restore them on failure. That takes more state and more places to forget a field, and it would not help a direct call to a create function. With the new order there is nothing to restore, and the reload functions shrink to a call of the matching create function. Their own null checks can go as well, because the create path refuses a null pointer before anything changes.

The take-over itself is short. CreateBlank, CreateFromMemory and CreateFromFile call Term, set m_pTex, and then take the sizes and clear the offsets as they do today. Term suits these three because it also drops the archive item, which no longer describes the picture. I spell these steps out in each function, since a shared member function would mean changing the class declaration for the sake of two statements.

CreateFromRezItem must not use Term, because the item passed in may be the one the image already holds, and the image's reference could be the last. ReloadFromRezItem guards against that today with an AddRef and Release around Term. In the new version CreateFromRezItem calls FreeTexture and then SetRezItem, which takes its new reference before it drops the old one. The item therefore stays alive throughout, and the extra pair in ReloadFromRezItem is no longer needed.

The name markers are still applied to the item before the texture is made, because the decoding probably depends on the attributes they set. This means a create that fails still leaves those attributes written on the item. That is what happens today, and they describe the item rather than the image, so I leave it alone.

One difference concerns a fresh image. Today, when CreateFromRezItem cannot make the texture, the item has already been stored, so the image still holds it after the false result. With the new code a failed call leaves a fresh image without an item. This follows from the rule that a failure changes nothing. The map manager combines the result of this call with Load and stops at false, so it is not affected. The image set should be checked for a use of the item after a failed create, though I think that unlikely.

For a reload that fails, take an image of 64x64 with its centre at 32,32 and call ReloadFromFile with the name of a file that does not exist. Today Term runs first, so the width and height become 0 and the texture and item are gone, and then CreateFromFile returns false. With the new code MakeTexFromFile answers null, CreateFromFile returns false, and the image is still 64x64 with the same texture, item and offsets. The return value is false both times, so the image set, which passes on the result of its reloads, reports the same thing.

The cost is that the old and the new texture exist together for a moment during a successful replacement. For a single picture I accept that, since keeping the old one until the new one is ready is the purpose of the change. There is also a limit: the texture manager can put off decoding an archive picture until its pixels are first needed. Such a picture can still fail after the create has returned true, and by then the old texture is gone. The same holds for bLoadLater, where success only means that the item has been accepted.

CreateFromMemory keeps its details, now inside MakeTexFromMemory. The loader's own manager still stands in when the scene has none, and a texture that the loader cannot fill or the manager refuses is still released. Load uses MakeTexFromRezItem too, so its conditions stay the same: without an item or without the scene's texture manager it returns false.

Tests should pin down both halves of the rule. For a failing file, failing bytes and a failing item, the texture pointer, sizes, centre, offsets and item must be the same before and after. For a success on an image that already has a texture, the old one must have left the manager's list. After CreateFromFile on an image made from an item, GetRezItem must answer null. A deferred create over a loaded image must leave GetTexture null until Load runs, and ReloadFromRezItem with the image's own item must work when the image holds the last reference.

@@ -77,6 +77,48 @@
   return pOut->nLeft <= pOut->nRight && pOut->nTop <= pOut->nBottom;
 }
 
+// The Make functions answer a new texture that a texture manager has registered, or null. They
+// change no image, so a caller that gets null can keep the picture it already has.
+CKivTex* MakeBlankTex(const CKivWap* pWap, int32_t nWidth, int32_t nHeight, bool bAlpha) {
+  CKivTexMgr* pTexMgr = Kiv_GetSceneTexMgr(pWap);
+  if (pTexMgr == nullptr)
+    return nullptr;
+  return pTexMgr->CreateEmptyTex(nWidth, nHeight, pTexMgr->GetDefaultTexFormat(bAlpha), 0);
+}
+
+CKivTex* MakeTexFromFile(const CKivWap* pWap, const char* pszFileName) {
+  CKivTexMgr* pTexMgr = Kiv_GetSceneTexMgr(pWap);
+  if (pszFileName == nullptr || pTexMgr == nullptr)
+    return nullptr;
+  return pTexMgr->CreateTexFromFile(pszFileName, 0, 0);
+}
+
+CKivTex* MakeTexFromRezItem(const CKivWap* pWap, CKivRezItem* pItem) {
+  CKivTexMgr* pTexMgr = Kiv_GetSceneTexMgr(pWap);
+  if (pItem == nullptr || pTexMgr == nullptr)
+    return nullptr;
+  return pTexMgr->CreateTexFromRezItem(pItem, 0, 0, nullptr);
+}
+
+// When the scene has no texture manager, the loader's own manager is used instead.
+CKivTex* MakeTexFromMemory(const CKivWap* pWap, const uint8_t* pBytes, CKivTexLoader* pLoader, uint32_t nSize) {
+  if (pBytes == nullptr || pLoader == nullptr || nSize == 0)
+    return nullptr;
+  CKivTexMgr* pTexMgr = Kiv_GetSceneTexMgr(pWap);
+  if (pTexMgr == nullptr)
+    pTexMgr = pLoader->GetMgr();
+  CKivTex* pTex = pTexMgr != nullptr ? pTexMgr->CreateTex() : nullptr;
+  if (pTex == nullptr)
+    return nullptr;
+  // The loader fills a texture that we made; the manager's list takes it over once it holds pixels.
+  if (!pLoader->LoadFromMemory(&pTex, pBytes, nSize, static_cast<KivPixelFormat>(-1), 0) ||
+      !pTexMgr->AddTexOwned(pTex)) {
+    pTex->Release();
+    return nullptr;
+  }
+  return pTex;
+}
+
 }  // namespace
 
 // Writes the name's markers into the item's attributes. The level is stored only when a level
@@ -157,7 +199,8 @@
   m_pTex = nullptr;
 }
 
-// Term keeps the centre and the draw offsets; Forget below clears the centre.
+// Term keeps the centre and the draw offsets; Forget below clears the centre. The blank, memory and
+// file creates call Term once their new texture exists, and then set the centre and offsets anew.
 void CImage::Term() {
   FreeTexture();
   m_nWidth = 0;
@@ -201,34 +244,11 @@
 }
 
 bool CImage::CreateBlank(int32_t nWidth, int32_t nHeight, bool bAlpha) {
-  CKivTexMgr* pTexMgr = Kiv_GetSceneTexMgr(m_pWap);
-  if (pTexMgr == nullptr)
-    return false;
-  m_pTex = pTexMgr->CreateEmptyTex(nWidth, nHeight, pTexMgr->GetDefaultTexFormat(bAlpha), 0);
-  if (m_pTex == nullptr)
-    return false;
-  TakeSizes();
-  m_nOffsetX = 0;
-  m_nOffsetY = 0;
-  return true;
-}
-
-// When the scene has no texture manager, the loader's own manager is used instead.
-bool CImage::CreateFromMemory(const uint8_t* pBytes, CKivTexLoader* pLoader, uint32_t nSize) {
-  if (pBytes == nullptr || pLoader == nullptr || nSize == 0)
-    return false;
-  CKivTexMgr* pTexMgr = Kiv_GetSceneTexMgr(m_pWap);
-  if (pTexMgr == nullptr)
-    pTexMgr = pLoader->GetMgr();
-  CKivTex* pTex = pTexMgr != nullptr ? pTexMgr->CreateTex() : nullptr;
+  CKivTex* pTex = MakeBlankTex(m_pWap, nWidth, nHeight, bAlpha);
   if (pTex == nullptr)
     return false;
-  // The loader fills a texture that we made; the manager's list takes it over once it holds pixels.
-  if (!pLoader->LoadFromMemory(&pTex, pBytes, nSize, static_cast<KivPixelFormat>(-1), 0) ||
-      !pTexMgr->AddTexOwned(pTex)) {
-    pTex->Release();
-    return false;
-  }
+  // The old picture goes only now, and its rez item with it: a later Load must not bring it back.
+  Term();
   m_pTex = pTex;
   TakeSizes();
   m_nOffsetX = 0;
@@ -236,36 +256,51 @@
   return true;
 }
 
+// The bytes may belong to the rez item held here, so they are decoded before Term lets it go.
+bool CImage::CreateFromMemory(const uint8_t* pBytes, CKivTexLoader* pLoader, uint32_t nSize) {
+  CKivTex* pTex = MakeTexFromMemory(m_pWap, pBytes, pLoader, nSize);
+  if (pTex == nullptr)
+    return false;
+  Term();
+  m_pTex = pTex;
+  TakeSizes();
+  m_nOffsetX = 0;
+  m_nOffsetY = 0;
+  return true;
+}
+
 bool CImage::CreateFromRezItem(CKivRezItem* pItem, int32_t nValue, bool bLoadLater) {
   if (pItem == nullptr)
     return false;
   Kiv_ApplyImageNameMarkers(pItem);
+  CKivTex* pTex = nullptr;
+  if (!bLoadLater) {
+    pTex = MakeTexFromRezItem(m_pWap, pItem);
+    if (pTex == nullptr)
+      return false;
+  }
+  // Not Term: the item may be the one we hold, perhaps by its last reference. SetRezItem takes the
+  // new reference before it drops the old one.
+  FreeTexture();
   SetRezItem(pItem);
+  m_pTex = pTex;
   m_nOffsetX = 0;
   m_nOffsetY = 0;
   // In deferred mode only the item is kept and the sizes stay zero. Load, called from Draw on
-  // first use, makes the texture later.
-  if (bLoadLater) {
+  // first use, makes the texture later; it does so only because m_pTex is null here.
+  if (bLoadLater)
     m_nWidth = m_nHeight = m_nCentreX = m_nCentreY = 0;
-    return true;
-  }
-  CKivTexMgr* pTexMgr = Kiv_GetSceneTexMgr(m_pWap);
-  if (pTexMgr == nullptr)
-    return false;
-  m_pTex = pTexMgr->CreateTexFromRezItem(pItem, 0, 0, nullptr);
-  if (m_pTex == nullptr)
-    return false;
-  TakeSizes();
+  else
+    TakeSizes();
   return true;
 }
 
 bool CImage::CreateFromFile(const char* pszFileName, int32_t nValue) {
-  CKivTexMgr* pTexMgr = Kiv_GetSceneTexMgr(m_pWap);
-  if (pszFileName == nullptr || pTexMgr == nullptr)
-    return false;
-  m_pTex = pTexMgr->CreateTexFromFile(pszFileName, 0, 0);
-  if (m_pTex == nullptr)
-    return false;
+  CKivTex* pTex = MakeTexFromFile(m_pWap, pszFileName);
+  if (pTex == nullptr)
+    return false;
+  Term();
+  m_pTex = pTex;
   TakeSizes();
   m_nOffsetX = 0;
   m_nOffsetY = 0;
@@ -273,30 +308,18 @@
 }
 
 bool CImage::ReloadFromMemory(const uint8_t* pBytes, CKivTexLoader* pLoader, uint32_t nSize) {
-  if (pBytes == nullptr)
-    return false;
-  // Null bytes are refused before Term, so the old image survives that case. Any later failure
-  // leaves the image empty.
-  Term();
+  // The Create functions replace what the image holds only once the new texture exists. A reload
+  // therefore needs no Term of its own, and one that fails leaves the old picture in place.
   return CreateFromMemory(pBytes, pLoader, nSize);
 }
 
 bool CImage::ReloadFromFile(const char* pszFileName, int32_t nValue) {
-  if (pszFileName == nullptr)
-    return false;
-  Term();
   return CreateFromFile(pszFileName, nValue);
 }
 
 bool CImage::ReloadFromRezItem(CKivRezItem* pItem, int32_t nValue) {
-  if (pItem == nullptr)
-    return false;
-  // The item may be the one we hold: keep it alive across Term.
-  pItem->AddRef();
-  Term();
-  const bool bMade = CreateFromRezItem(pItem, nValue, false);
-  pItem->Release();
-  return bMade;
+  // The item may be the one we hold; CreateFromRezItem keeps it alive.
+  return CreateFromRezItem(pItem, nValue, false);
 }
 
 // Does nothing more when a texture exists. Otherwise it needs both a rez item and the scene's
@@ -305,10 +328,7 @@
 bool CImage::Load() {
   if (m_pTex != nullptr)
     return true;
-  CKivTexMgr* pTexMgr = Kiv_GetSceneTexMgr(m_pWap);
-  if (m_pItem == nullptr || pTexMgr == nullptr)
-    return false;
-  m_pTex = pTexMgr->CreateTexFromRezItem(m_pItem, 0, 0, nullptr);
+  m_pTex = MakeTexFromRezItem(m_pWap, m_pItem);
   if (m_pTex == nullptr)
     return false;
   TakeSizes();
